The tests of the simulated module say too little about the state it keeps between requests. A reply can be right while the state has quietly changed, because the general request cases compare the reply alone. An address change is tried with address 5 only, and just the start of the next reply is checked. Reading noise and the physical limits have no case. Please cover which requests leave the state alone, address changes to 1, 5 and 35, adjustments that affect one reading and survive an address change, and readings with noise or at their limits.

The simulated module is more than a function from request to reply. `sim::Answer` takes a mutable `ModuleState`, and the comment at the top of the tests says that a new address or a reading offset carries over to later calls. A mistake in that state shows up only in a later reply, so a test that looks at one reply can miss it. I want the tests to look at the state as well as at the bytes.

The clearest example is `answers`. It builds a module with humidity 4550, passes it one request and compares the reply. Suppose a refused write of address 36 returned the right exception but still stored 36 in `state.address`. The present comparison would pass, because the state is discarded right after it. The same holds for an ignored frame that changed an offset on its way to returning nothing.

`answers` is the right place to close this, because its rows are reads, refused writes and frames that get no reply. None of them has a reason to change the module. One comparison of the state before and after the call therefore covers every row, and I do not need a separate test that repeats the same requests.

`ModuleState` is a plain struct and declares no equality operator, and I do not want to give it one from the test. I also do not want seven comparisons wherever the state matters. A small helper, `Fields`, returns the seven members as a `QList<int>` in declaration order. `QCOMPARE` can compare two such lists and reports the index that differs, and the index leads straight to the member. A member added to the struct later has to be added to the helper too, which is a modest price.

`addressChangeAnswersFromNewAddress` starts a module at address 2, moves it to 5, and checks the echo, the stored address and the silence at the old address. The choice of 5 says nothing about the ends of the range. The protocol constants put the lowest address at 1 and the highest new one at 35, so a comparison that wrongly excludes 35 would go unnoticed here. I turn the test into a data-driven one with rows for 5, 1 and 35.

The last check of that test is also weak. It keeps only the first eight characters of the reply, so it requires `05 03 02` and ignores the data. A reply of `05 03 02 00 00` with a valid CRC would pass, although the module holds 4550. The new rows carry the complete response. For address 5 that is `05 03 02 11 C6` followed by its CRC, and 0x11C6 is 4550. A module that loses its humidity while changing its address now fails.

For the address 5 row I keep the literal frames with their CRC bytes, since they check the CRC independently of the helper. The frames for 1 and 35 go through `Sealed`, which appends the CRC, because hand-computed checksums would add nothing there. Address 35 is 0x23, so the write is `02 06 0B 00 00 23` and the echo begins with `23`. The request to the old address 2 still has to get an empty reply in every row.

`adjustmentAppliesToLaterReads` sends an offset write twice and then reads. Its temperature row reads only register 1, so an implementation that added the same 200 to the humidity would pass. I add one row for each offset that reads both registers. After the humidity offset of -80 the reply data is `11 76 08 FC`, that is 4470 and 2300. After the temperature offset of +200 it is `11 C6 09 C4`, that is 4550 and 2500.

The same test should also show where the adjustment goes. The header describes the offsets as what the adjustment writes set and what is added on every read, so the readings themselves must not move. After the read I compare `state.humidity` with 4550 and `state.temperature` with 2300. This separates a stored offset from a write that alters the reading directly, which the reply alone cannot always do.

The two kinds of write also need to work together. In `adjustmentsOutliveAnAddressChange`, both offsets are written, the module moves from address 1 to 5, and both registers are read at the new address. The expected data is `11 76 09 C4`. It fails if the second offset replaces the first, or if the address write resets either of them. It uses the same offset values as the existing rows, so it does not depend on what other offsets the module may accept.

That leaves the path from the state to a register. The header says that `RegisterValue` applies offset and noise and uses two's complement below zero, and that adjusted values are clamped to the physical limits. For noise, a humidity of 4550 with an offset of -80 and noise of 7 must give 4477. A temperature of 50 with an offset of -200 and noise of 5 is -145, which the register holds as 65391. These rows catch a term that is dropped or has the wrong sign.

For the limits I use a reading near each end and let the offset cross it. A humidity of 9950 with an offset of 80 sums to 10030 and must be reported as 10000, while 50 with -80 must be reported as 0. A temperature of 12400 with 200 gives 12500, and -3900 with -200 gives -4000, which is 0xF060 in the register. I leave noise at 0 in these four rows, because the declarations do not settle whether the clamp comes before or after the noise, and a test should not decide that by accident.

I set these fields directly in the state rather than through write requests. Noise has no request in the protocol vocabulary, and an offset set directly keeps the arithmetic separate from the parsing of writes. Each row still checks two routes: the return value of `RegisterValue` and the reply that `Answer` builds for a read of that register. If the reply ever stopped using the same calculation, the second comparison would show it. The state is compared afterwards too, because noise and limits must affect only what is reported.

All expected values come from the declared behaviour, from the constants or from frames that the tests already use, so I expect the new cases to pass with the module as it is. `RegisterValue` is now exercised by name, so the comment at the top has to mention it alongside `Answer`. No check becomes weaker: the shortened comparison of the reply is replaced by a complete one, and the other address checks apply to each row.

@@ -2,7 +2,8 @@
  * Exercises the simulated module's request handling. sim::Answer takes one received frame and the
  * mutable ModuleState, and returns the reply bytes, or nothing when the module stays quiet.
  * Changes it makes to the state, such as a new address or a reading offset, carry over to later
- * calls. RequestFramer joins pushed reads into one frame until Take is called, and keeps at most
+ * calls. RegisterValue gives one reading as its register holds it, with offset, noise and limits
+ * applied. RequestFramer joins pushed reads into one frame until Take is called, and keeps at most
  * 256 bytes. FrameSilence derives from the baud rate the quiet time that ends a frame. HearsLine
  * decides whether a module with a fixed rate can receive a line running at another rate.
  */
@@ -26,6 +27,13 @@
     state.humidity = humidity;
     state.temperature = temperature;
     return state;
+}
+
+// Every field of the state in declaration order, so that a test can tell whether a request
+// changed any of them.
+QList<int> Fields(const sim::ModuleState& state) {
+    return {state.address,           state.humidity,      state.temperature, state.humidityOffset,
+            state.temperatureOffset, state.humidityNoise, state.temperatureNoise};
 }
 } // namespace
 
@@ -113,17 +121,42 @@
         QFETCH(QString, request);
         QFETCH(QString, response);
         sim::ModuleState state = Module(address, 4550, temperature);
+        const QList<int> before = Fields(state);
         QCOMPARE(Reply(state, request), response);
-    }
-
-    // The echo of the address write is already sent from the new address 5, with a CRC for that
-    // frame. After the change, requests to the old address 2 are ignored.
+        // A read, a refused write and an ignored frame all leave the module as it was.
+        QCOMPARE(Fields(state), before);
+    }
+
+    // The echo of the address write is already sent from the new address, with a CRC for that
+    // frame. After the change, requests to the old address 2 are ignored. 1 and 35 are the lowest
+    // and the highest address the module takes.
+    void addressChangeAnswersFromNewAddress_data() {
+        QTest::addColumn<int>("newAddress");
+        QTest::addColumn<QString>("write");
+        QTest::addColumn<QString>("echo");
+        QTest::addColumn<QString>("read");
+        QTest::addColumn<QString>("response");
+        QTest::newRow("to 5") << 5 << "02 06 0B 00 00 05 4B DE"
+                              << "05 06 0B 00 00 05 4A 69" << HexOf(Sealed("050300000001"))
+                              << HexOf(Sealed("05030211C6"));
+        QTest::newRow("to the lowest, 1")
+            << 1 << HexOf(Sealed("02060B000001")) << HexOf(Sealed("01060B000001"))
+            << HexOf(Sealed("010300000001")) << HexOf(Sealed("01030211C6"));
+        QTest::newRow("to the highest, 35")
+            << 35 << HexOf(Sealed("02060B000023")) << HexOf(Sealed("23060B000023"))
+            << HexOf(Sealed("230300000001")) << HexOf(Sealed("23030211C6"));
+    }
     void addressChangeAnswersFromNewAddress() {
+        QFETCH(int, newAddress);
+        QFETCH(QString, write);
+        QFETCH(QString, echo);
+        QFETCH(QString, read);
+        QFETCH(QString, response);
         sim::ModuleState state = Module(2, 4550, 2300);
-        QCOMPARE(Reply(state, "02 06 0B 00 00 05 4B DE"), QString("05 06 0B 00 00 05 4A 69"));
-        QCOMPARE(int{state.address}, 5);
+        QCOMPARE(Reply(state, write), echo);
+        QCOMPARE(int{state.address}, newAddress);
         QCOMPARE(Reply(state, "02 03 00 00 00 01 84 39"), QString());
-        QCOMPARE(Reply(state, HexOf(Sealed("050300000001"))).left(8), QString("05 03 02"));
+        QCOMPARE(Reply(state, read), response);
     }
 
     // The adjustment registers hold signed offsets in hundredths. FF B0 written to 0A00 is -80, so
@@ -141,6 +174,15 @@
         QTest::newRow("temperature +2.00")
             << "FA 06 0A 02 00 C8 3F CF"
             << "01 06 0A 02 00 C8 2A 44" << HexOf(Sealed("010300010001")) << "01 03 02 09 C4 BF 87";
+        // The offset of one reading leaves the other reading alone.
+        QTest::newRow("humidity offset, both read")
+            << "FA 06 0A 00 FF B0 DF DD"
+            << "01 06 0A 00 FF B0 CA 56" << HexOf(Sealed("010300000002"))
+            << HexOf(Sealed("010304117608FC"));
+        QTest::newRow("temperature offset, both read")
+            << "FA 06 0A 02 00 C8 3F CF"
+            << "01 06 0A 02 00 C8 2A 44" << HexOf(Sealed("010300000002"))
+            << HexOf(Sealed("01030411C609C4"));
     }
     void adjustmentAppliesToLaterReads() {
         QFETCH(QString, write);
@@ -152,6 +194,54 @@
         // A second write sets the offset again; it does not add to it.
         QCOMPARE(Reply(state, write), echo);
         QCOMPARE(Reply(state, read), response);
+        // The write sets the offset only; the readings in the state stay as they were.
+        QCOMPARE(state.humidity, 4550);
+        QCOMPARE(state.temperature, 2300);
+    }
+
+    // Both offsets hold side by side, and they stay when the module moves to another address.
+    void adjustmentsOutliveAnAddressChange() {
+        sim::ModuleState state = Module(1, 4550, 2300);
+        QCOMPARE(Reply(state, "FA 06 0A 00 FF B0 DF DD"), QString("01 06 0A 00 FF B0 CA 56"));
+        QCOMPARE(Reply(state, "FA 06 0A 02 00 C8 3F CF"), QString("01 06 0A 02 00 C8 2A 44"));
+        QCOMPARE(Reply(state, HexOf(Sealed("01060B000005"))), HexOf(Sealed("05060B000005")));
+        QCOMPARE(Reply(state, HexOf(Sealed("050300000002"))), HexOf(Sealed("050304117609C4")));
+    }
+
+    // A register holds the reading plus its offset and noise, in two's complement below zero. An
+    // offset cannot push humidity out of 0 to 10000, nor temperature out of -4000 to 12500.
+    void readingsApplyOffsetNoiseAndLimits_data() {
+        QTest::addColumn<int>("reg");
+        QTest::addColumn<int>("reading");
+        QTest::addColumn<int>("offset");
+        QTest::addColumn<int>("noise");
+        QTest::addColumn<int>("value");
+        QTest::newRow("humidity, noise") << 0 << 4550 << 0 << 7 << 4557;
+        QTest::newRow("humidity, offset and noise") << 0 << 4550 << -80 << 7 << 4477;
+        // 50 - 200 + 5 is -145.
+        QTest::newRow("temperature, offset and noise") << 1 << 50 << -200 << 5 << 65391;
+        QTest::newRow("humidity maximum") << 0 << 9950 << 80 << 0 << 10000;
+        QTest::newRow("humidity minimum") << 0 << 50 << -80 << 0 << 0;
+        QTest::newRow("temperature maximum") << 1 << 12400 << 200 << 0 << 12500;
+        QTest::newRow("temperature minimum") << 1 << -3900 << -200 << 0 << 0xF060;
+    }
+    void readingsApplyOffsetNoiseAndLimits() {
+        QFETCH(int, reg);
+        QFETCH(int, reading);
+        QFETCH(int, offset);
+        QFETCH(int, noise);
+        QFETCH(int, value);
+        sim::ModuleState state = Module(1, 4550, 2300);
+        (reg == 0 ? state.humidity : state.temperature) = reading;
+        (reg == 0 ? state.humidityOffset : state.temperatureOffset) = offset;
+        (reg == 0 ? state.humidityNoise : state.temperatureNoise) = noise;
+        const QList<int> before = Fields(state);
+        QCOMPARE(int{sim::RegisterValue(state, reg)}, value);
+        // A read request reports the same value, and the state keeps the raw reading.
+        const QString request = HexOf(Sealed(reg == 0 ? "010300000001" : "010300010001"));
+        const QString head = QString("010302%1").arg(value, 4, 16, QLatin1Char('0'));
+        QCOMPARE(Reply(state, request), HexOf(Sealed(head.toLatin1().constData())));
+        QCOMPARE(Fields(state), before);
     }
 
     // Whatever arrives between two silences is one frame, however the reads
